Confirming the check line editor can change a quantity that the user never touched. A stored quantity with more decimals than the quantity setting is rounded by the field, so correcting only the handling note writes the rounded number back. The field also keeps the decimals that were set when the form was first made, even if the setting changes later. A quantity left as shown should be saved exactly as stored, unless it is negative, and the field should follow the current setting at each opening. Loading a row that is gone should leave the editor as it was.

The editor serves two situations: a batch being picked, where the quantity starts at 1, and a row that already exists, where the quantity comes from the database. In the second case `load` reads the stored quantity as a double and passes it to `tsl->setValue`. The OK handler later takes `tsl->value()` as the quantity to write. Between those two points the number passes through a field with a fixed count of decimals, and nothing remembers what the row really held.

That round trip loses information. Say the quantity setting is 2 decimals and a staged row holds 2.126. The field holds 2.13 after `setValue`, and `q` in the handler is 2.13. A user who opened the row only to correct the handling text has changed the quantity as well, without being told. A stored 0.004 is worse, because it shows as zero and is written back as zero.

Such quantities are plausible. `gsp::StageBatchAsHeld` is declared to stage a batch with its stock in the warehouse, so a staged quantity is whatever the stock happens to be, and nobody has typed it into a field with limited decimals. Lowering the setting after rows were saved would have the same effect. Whether the services round the quantity themselves still has to be checked. If they do, the editor still should not be a second place that does it.

A second cause sits in the constructor, which calls `ApplyQtyFormatToEdit(tsl)` once. That template reads `QtyDecimals` at the moment of the call, and these forms are made on first use and then kept by `ui::ensureForm`. If the form is first made with 0 decimals and the setting is later raised to 2, the field still has 0 decimals. A stored 1.5 then shows as 2 and is written as 2. The field's format has to be applied at each opening, before the value is set, because setting the value first would round it under the old decimals.

For the lost decimals, one option is to widen the field until the stored number fits. I decide against it. It would let the user type more decimals than the setting allows, and a quantity such as one third of a pack would still be cut at some limit. It would also make the field disagree with the configured format. Keeping the configured display and remembering the stored number beside it is simpler and has no such limit.

Another option is to read the row again in the OK handler when the quantity looks untouched. That would cost a second query, and it could pick up a number that another program wrote in the meantime, one that this user never had on the screen. The number that belongs to this showing is the one that `load` read, so that is the one to keep.

The header stays as it is, so a new member is not available. I keep two numbers as dynamic properties on the quantity field: the stored quantity and the value the field reports straight after `setValue`. They describe the contents of that field and are replaced at each opening together with the value, so the field is a reasonable home for them. A `QVariant` holds a double without loss, so the stored number comes back unchanged.

The handler then compares the field's value with the one it first showed. If they differ, the typed number is used as it stands. If they are equal, the stored quantity is used. With a stored 2.126 shown as 2.13, pressing OK gives 2.126, typing 3 gives 3, and typing 2.13 again counts as leaving it as shown. Exact comparison is right here, because both numbers come out of the same field with the same decimals. A tolerance could mistake a small deliberate change for none.

Comparing the field with the stored number directly would not work, because 2.13 and 2.126 always differ and the rounded value would win again. Treating everything within half a step as untouched fails at a tie: 2.12 and 2.13 are equally far from 2.125, so a deliberate change from one to the other would be ignored. Remembering what was shown avoids both problems.

Negative stored quantities need care. The services refuse a quantity below zero, so handing back a stored -0.004 that shows as zero would produce a refusal the user could not understand from the screen. For a negative stored quantity I therefore return the field's own value, as happens today. A visible -2 still goes to the service as -2, and the remark that a negative count is refused at the save stays true.

The range of the field is the other way a number can be altered. It runs from -999999999.99 to 999999999.99, so a larger stored quantity is clamped when it is shown. Since the comparison uses the shown value, an untouched quantity above that range also goes back as it was stored. For a newly picked batch the starting 1 is both the stored and the shown number, so confirming it gives 1 as before.

`load` also has an ordering weakness that matters once the field carries state of its own. It sets `m_what`, `m_id` and `m_batch` first and only then finds out whether the row exists. When the row is gone it returns false with the members pointing at the missing row, while the widgets and their remembered quantity belong to the former one. I move the query into a helper that returns an empty optional for a missing row, and do both reads before any member is assigned. After a failed load the members, widgets and remembered quantity still belong together.

The SQL texts, the column order and the parameter order stay the same in the helper, and so does the rule that the batch comes from the stored row for anything but a new staging row. `load` still returns false for a missing row. The callers that open a picked batch, a staged row or a saved line need no change.

A test should set the quantity decimals to 2, store a staged row and a saved line with 2.126, open each, change only the handling and confirm, then expect 2.126 in the table. It should also type a different quantity and expect that one. Another case should change the setting between two openings of the same kept form and check the decimals shown. A last one should load a valid row, then a missing id, and check that the second call returns false and the first batch is still displayed.

@@ -3,7 +3,9 @@
  * for it. A caller gets the book's editor from CheckLineEditorOf and calls edit, which has load
  * fill the widgets and then runs the dialog modally. The OK handler writes through the service
  * that fits the target: a new staging row, an existing one, or a saved line. load leaves the
- * target, row id and batch in members for that handler, so it has to run before each showing.
+ * target, row id and batch in members for that handler, and on the quantity field the quantity it
+ * started from, so it has to run before each showing. A quantity the user leaves as shown is
+ * written as it was stored, not as the field rounded it.
  */
 #include "gsp/clypjcjl_sele.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 TF_Clypjcjl_Sele* F_Clypjcjl_Sele = nullptr;
 TF_Jxqjcjl_Sele* F_Jxqjcjl_Sele = nullptr;
@@ -35,6 +40,65 @@
     l->setMinimumWidth(150);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What the editor starts from: the batch and the three entries under it. The quantity is 1 unless
+// a stored row gives another.
+struct SeleStart {
+    gsp::CheckedBatch batch;
+    double quantity = 1;
+    QString quality, handling;
+};
+
+// The staged row or the saved line with that id, its quantity with all the decimals it is stored
+// with; empty when the row is gone.
+std::optional<SeleStart> seleStored(const gsp::CheckBook& book, bool staged, qint64 id) {
+    // Both statements return the same seven columns in the same order, because they are read
+    // by position below: 0 to 3 the batch, 4 the quantity, 5 the quality, 6 the handling.
+    // Staged rows are further limited by OwnRows. The line table's name is put in with arg,
+    // since a placeholder cannot stand for a table.
+    const QString sql = staged ? QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, ts_sl qty, t_cfsm quality, ts_note handling "
+                                                "from jxc_tempspxf2 where id = ? and ") + OwnRows()
+                               : QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, t_sl qty, t_zlzk quality, t_clqk "
+                                                "handling from %1 where id = ?").arg(book.lineTable);
+    // The id comes first in the list because its placeholder precedes those of OwnRows in the
+    // text.
+    const db::ResultSet rs = MainDb()->select(sql, staged ? QVariantList{id} + OwnParams() : QVariantList{id});
+    if (rs.rows.isEmpty()) return std::nullopt;
+    const db::Row& r = rs.rows[0];
+    SeleStart s;
+    s.batch = {db::valueText(r.value(0)), db::valueText(r.value(1)), db::valueText(r.value(2)), db::valueText(r.value(3))};
+    s.quantity = r.value(4).toDouble();
+    s.quality = db::valueText(r.value(5));
+    s.handling = db::valueText(r.value(6));
+    return s;
+}
+
+// Dynamic properties of the quantity field, set anew at each opening: the quantity the editor
+// started from, and the number the field made of it under its decimals and range.
+const char kStoredQuantity[] = "storedQuantity";
+const char kShownQuantity[] = "shownQuantity";
+
+// Shows the quantity and remembers it unrounded. The format is applied here and not once for the
+// form, because the form is kept while the settings may change; it has to come before the value,
+// which the field rounds as it is set.
+void seleShowQuantity(ui::NumberEdit* e, double quantity) {
+    ApplyQtyFormatToEdit(e);
+    e->setValue(quantity);
+    e->setProperty(kStoredQuantity, quantity);
+    e->setProperty(kShownQuantity, e->value());
+}
+
+// The quantity to write: the stored one while the field holds what it first showed, else the one
+// typed. Both numbers compared come out of the same field, so they are equal exactly when the
+// user left the quantity alone or typed the same again.
+double seleGivenQuantity(ui::NumberEdit* e) {
+    const double given = e->value();
+    if (given != e->property(kShownQuantity).toDouble()) return given;
+    const double stored = e->property(kStoredQuantity).toDouble();
+    // The save refuses a quantity below zero. One that shows as 0 must not be refused for
+    // decimals the user does not see, so what is shown counts here.
+    return stored < 0 ? given : stored;
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     // A count below zero is typed as it stands and refused at the save.
     tsl = forms::MakeNumberEdit(this, QStringLiteral("tsl"), 2, 999999999.99);
     tsl->setMinimum(-999999999.99);
-    ApplyQtyFormatToEdit(tsl);
+    // Its decimals and display format are given by load, at each opening.
     pair(0, "养护数量：", tsl);
     ++row;
     // Each takes at most its line column's length.
@@ -113,36 +177,24 @@
 
 // For NewStaged the caller's batch is used and the quantity starts at 1; for the other targets the
 // batch and all three entries come from the stored row. When that row is gone the result is false
-// with the members already changed but the widgets still showing the former batch, so the dialog
+// and the editor stays as it was, its members and widgets still on the former batch, so the dialog
 // must not be opened then.
 bool CheckLineEditor::load(Target what, const QString& warehouse, const gsp::CheckedBatch& b, qint64 id) {
+    SeleStart start;
+    if (what == Target::NewStaged) {
+        start.batch = b;
+    } else {
+        const std::optional<SeleStart> stored = seleStored(m_book, what == Target::Staged, id);
+        if (!stored) return false;
+        start = *stored;
+    }
+    // Has to follow the branch above, which settles whose batch is shown.
+    const RowValues shown = gsp::BatchShown(warehouse, start.batch);
+    // The members change only after both reads, so that they always belong to what the widgets
+    // show.
     m_what = what;
     m_id = id;
-    m_batch = b;
-    double quantity = 1;
-    QString quality, handling;
-    if (what != Target::NewStaged) {
-        const bool staged = what == Target::Staged;
-        // Both statements return the same seven columns in the same order, because they are read
-        // by position below: 0 to 3 the batch, 4 the quantity, 5 the quality, 6 the handling.
-        // Staged rows are further limited by OwnRows. The line table's name is put in with arg,
-        // since a placeholder cannot stand for a table.
-        const QString sql = staged ? QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, ts_sl qty, t_cfsm quality, ts_note handling "
-                                                    "from jxc_tempspxf2 where id = ? and ") + OwnRows()
-                                   : QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, t_sl qty, t_zlzk quality, t_clqk "
-                                                    "handling from %1 where id = ?").arg(m_book.lineTable);
-        // The id comes first in the list because its placeholder precedes those of OwnRows in the
-        // text.
-        const db::ResultSet rs = MainDb()->select(sql, staged ? QVariantList{id} + OwnParams() : QVariantList{id});
-        if (rs.rows.isEmpty()) return false;
-        const db::Row& r = rs.rows[0];
-        m_batch = {db::valueText(r.value(0)), db::valueText(r.value(1)), db::valueText(r.value(2)), db::valueText(r.value(3))};
-        quantity = r.value(4).toDouble();
-        quality = db::valueText(r.value(5));
-        handling = db::valueText(r.value(6));
-    }
-    // Has to follow the branch above, which may have replaced m_batch with the stored row's batch.
-    const RowValues shown = gsp::BatchShown(warehouse, m_batch);
+    m_batch = start.batch;
     auto put = [&](QLabel* l, const char* column) { l->setText(RowText(shown, QLatin1String(column))); };
     put(gsn, "g_sn");
     put(gname, "g_name");
@@ -157,9 +209,9 @@
     put(tph, "t_ph");
     put(tyxq, "t_yxq");
     put(tscrq, "t_scrq");
-    tsl->setValue(quantity);
-    tzlzk->setText(quality);
-    tclqk->setText(handling);
+    seleShowQuantity(tsl, start.quantity);
+    tzlzk->setText(start.quality);
+    tclqk->setText(start.handling);
     return true;
 }
 
@@ -174,7 +226,8 @@
 
 void CheckLineEditor::btnOKClick() {
     if (!ui::ReadNumberEdits({tsl})) return;
-    const double q = tsl->value();
+    // Not simply the field's value: that is rounded even when the user changed only the texts.
+    const double q = seleGivenQuantity(tsl);
     Outcome o;
     // A new staging row is described by the batch, the other two by the row id alone. The book
     // matters just for a saved line, where it is passed along with the id.
